The usage-error test for the downloader's arguments only checks that each bad command line gives some error. It would still pass if the parser refused the line for an unrelated reason, and a failure shows the words without saying which mistake was meant. We want each refusal tied to its mistake: the nearest correct command line must be accepted and taken as the right job, or open the window when it names no job. Failures should name the mistake and make an empty argument visible. The detect, read and verify examples should also confirm that they do not open the window.

The usage-error test loops over ten lists of words and makes one check on each: `parseDownloaderArguments(wrong).error` must not be empty. That proves the parser complains, but not what it complains about. A command line can be refused for a reason that has nothing to do with the mistake it is meant to show, and this check cannot tell the two apart.

Take the missing image, `{"--write"}`. If the parser stopped recognising `--write` at all, it would probably report an unknown option. The error would be non-empty and the present check would pass, although nothing about a missing image had been tested. The same holds for `{"--verify", "a.bin", "b.bin"}`: a parser that refuses `--verify` with even one image satisfies the test just as well as one that refuses only the second image.

The most direct answer would be to compare the error texts. I decide against it, because the lines here only ever ask whether `error` is empty, so I have no wording to rely on. Pinning messages would also make the test break whenever somebody improves a sentence. What I can state with confidence is the contrast: the wrong line is refused, and the nearest line without the mistake is accepted. If both hold, the refusal has to come from the part in which the two lines differ.

So each case becomes a small record with the mistake in words, the wrong line, the right line and the job that the right line names. For the missing image, the right line is `{"--write", "i.bin"}`. For the empty programmer, it is the same line with `dummy:emulate=X` in place of the empty word. For the backup without a write, it is the same line with `--write` in front. All ten wrong lines stay exactly as they are today, so no refusal that is checked now is lost.

The job is a `std::optional<Action>` because one right line names no job. When `--bogus` is taken away from `{"--bogus", "i.bin"}`, a single plain word remains, and that should open the window. For that row the record holds `std::nullopt`, and the loop expects `window` to be true. For the other rows it expects `window` to be false and `request.action` to equal the given job. I leave the action unchecked for the window row, since the record deliberately names no job there.

Checking `window` next to the action matters more than it may seem. `DownloadRequest` starts with `Action::Write`, so a check for `Action::Write` alone also passes when the parser has left the request's action untouched. With the `window` check beside it, a write line that silently falls back to the window is caught. The detect, read and verify examples have a related gap: they check the action and some fields, but not that the line runs as a job without the window. One `EXPECT_FALSE(a.window)` in each of them closes it.

The failure message needs work as well. Today the words are joined with a blank after each one, so `{"--write", "--programmer", "", "i.bin"}` prints as `--write --programmer  i.bin ` and the empty argument, which is the whole point of the case, shrinks to a double blank. With a helper that puts each word in single quotes, the same case prints as `'--write' '--programmer' '' 'i.bin' `. The quotes also keep the word borders clear should a later case use a path with a blank in it.

The mistake itself is described today in one long comment above the loop, so a reader has to count entries to match a description to a line. I move each description into its record and pass it to `SCOPED_TRACE`, so every failure inside the loop body names the mistake. It also means that a new case cannot be added without saying what it is for. The remaining comment only has to explain why the lines come in pairs.

Some right lines need care, because they must be accepted by the program as it stands. For the read without a file I use `--read=x.bin`, the form that the read example already relies on. For the backup with a read, the natural counterpart is `{"--read", "x.bin"}`, which leaves out only the backup and its file. The present comment already calls the backup the mistake in that line, so the rest should be a valid read. This is the one separate-word read that the pairs expect to be accepted, so it is the row to look at first if the test fails. For the option missing its value, the right line puts `--programmer` and its value after the image, and the verify example already shows an option with a value in that position.

The loop uses `EXPECT_` macros rather than `ASSERT_`, so one bad row does not hide the rows after it. The records live in a plain array, which lets the braces initialise each record in place. The file uses `std::vector` and `std::string` without including their headers itself, and now it needs `std::optional` too, so I include all three directly. The checks for help and version after the loop keep their place and their meaning.

@@ -1,11 +1,31 @@
 // The download utility's arguments: the window or one job, the files each
 // job takes, and the mistakes that are usage errors.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "downloader/CommandLine.h"
 
 namespace zadaravod::download {
 namespace {
+
+// One usage error: the mistake in words, a line that makes it, and the nearest line without it.
+// The right line is taken as `job`, or opens the window when it names none.
+struct WrongAndRight {
+    const char* mistake;
+    std::vector<std::string> wrong;
+    std::vector<std::string> right;
+    std::optional<Action> job;
+};
+
+// The words of a line for a failure message, each in quotes so that an empty word can be seen.
+std::string inQuotes(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += "'" + w + "' ";
+    return line;
+}
 
 // Plain words without a job name open the window. The words are joined by one blank into the image
 // path, so "/home/u/my" plus "project.winproj.bin" gives "/home/u/my project.winproj.bin". The
@@ -37,6 +57,7 @@
     // -p is taken like --programmer and -v sets verbose; a detect job takes no image.
     a = parseDownloaderArguments({"--detect", "-p", "serprog:dev=/dev/ttyUSB0", "-v"});
     ASSERT_TRUE(a.error.empty()) << a.error;
+    EXPECT_FALSE(a.window);
     EXPECT_EQ(a.request.action, Action::Detect);
     EXPECT_EQ(a.request.programmer, "serprog:dev=/dev/ttyUSB0");
     EXPECT_TRUE(a.verbose);
@@ -44,35 +65,47 @@
     // The --read=value form gives the read path, with its blank kept.
     a = parseDownloaderArguments({"--read=chip copy.bin"});
     ASSERT_TRUE(a.error.empty()) << a.error;
+    EXPECT_FALSE(a.window);
     EXPECT_EQ(a.request.action, Action::Read);
     EXPECT_EQ(a.request.readPath, "chip copy.bin");
 
     // Options after the image are still parsed.
     a = parseDownloaderArguments({"--verify", "demo.winproj.bin", "--flashrom", "/opt/flashrom"});
     ASSERT_TRUE(a.error.empty()) << a.error;
+    EXPECT_FALSE(a.window);
     EXPECT_EQ(a.request.action, Action::Verify);
     EXPECT_EQ(a.request.imagePath, "demo.winproj.bin");
     EXPECT_EQ(a.request.flashrom, "/opt/flashrom");
 }
 
 TEST(DownloaderArguments, UsageErrors) {
-    // Each case must yield a non-empty error. The cases are: a missing image, an option missing
-    // its value, an empty programmer, an unknown option, two jobs, an image given to detect, a
-    // read without a file, two images, a backup without a write, and a backup with a read. The
-    // words are joined into line only for the failure message.
-    for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--write"},
-                                                  {"--write", "i.bin", "--programmer"},
-                                                  {"--write", "--programmer", "", "i.bin"},
-                                                  {"--bogus", "i.bin"},
-                                                  {"--detect", "--write", "i.bin"},
-                                                  {"--detect", "i.bin"},
-                                                  {"--read"},
-                                                  {"--verify", "a.bin", "b.bin"},
-                                                  {"--backup", "old.bin", "i.bin"},
-                                                  {"--read", "x.bin", "--backup", "old.bin"}}) {
-        std::string line;
-        for (const auto& w : wrong) line += w + " ";
-        EXPECT_FALSE(parseDownloaderArguments(wrong).error.empty()) << line;
+    // Each wrong line must yield a non-empty error and its right line none. The two differ only in
+    // the mistake, so the refusal comes from the mistake and not from the rest of the line.
+    const WrongAndRight cases[] = {
+        {"a missing image", {"--write"}, {"--write", "i.bin"}, Action::Write},
+        {"an option missing its value", {"--write", "i.bin", "--programmer"},
+         {"--write", "i.bin", "--programmer", "dummy:emulate=X"}, Action::Write},
+        {"an empty programmer", {"--write", "--programmer", "", "i.bin"},
+         {"--write", "--programmer", "dummy:emulate=X", "i.bin"}, Action::Write},
+        {"an unknown option", {"--bogus", "i.bin"}, {"i.bin"}, std::nullopt},
+        {"two jobs", {"--detect", "--write", "i.bin"}, {"--write", "i.bin"}, Action::Write},
+        {"an image given to detect", {"--detect", "i.bin"}, {"--detect"}, Action::Detect},
+        {"a read without a file", {"--read"}, {"--read=x.bin"}, Action::Read},
+        {"two images", {"--verify", "a.bin", "b.bin"}, {"--verify", "a.bin"}, Action::Verify},
+        {"a backup without a write", {"--backup", "old.bin", "i.bin"},
+         {"--write", "--backup", "old.bin", "i.bin"}, Action::Write},
+        {"a backup with a read", {"--read", "x.bin", "--backup", "old.bin"},
+         {"--read", "x.bin"}, Action::Read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        EXPECT_FALSE(parseDownloaderArguments(c.wrong).error.empty()) << inQuotes(c.wrong);
+        const auto a = parseDownloaderArguments(c.right);
+        EXPECT_TRUE(a.error.empty()) << inQuotes(c.right) << a.error;
+        EXPECT_EQ(a.window, !c.job.has_value()) << inQuotes(c.right);
+        if (c.job) {
+            EXPECT_EQ(a.request.action, *c.job) << inQuotes(c.right);
+        }
     }
     // Help and version win over a missing file.
     EXPECT_TRUE(parseDownloaderArguments({"--write", "--help"}).help);
